The tests in this file replace state that outlives a single test, but they do not always put it back. If the job reports test stops before its last statement, the shared print callbacks keep writing into a string that no longer exists. If SetUp raises before it has stored the former error box handler, TearDown installs an empty one. The current user name also survives TearDown. Restore the callbacks and the handler, and clear the user name, however a test ends, so that one failure cannot disturb later tests. Cover the callbacks for a stop at an ASSERT and at an exception.

The header comment says that the error box handler, the message port and the print callbacks are shared beyond one test and are therefore put back afterwards. That holds when every test runs to its end. I want it to hold for a test that stops halfway as well, because that is when leftover state does most harm: the first failure is real, and the ones after it are only noise.

The clearest gap is in the job reports test. It copies `coreui::JobPrintServices()` into `saved`, assigns three lambdas to the shared object, and writes `prints = saved` as its last statement. Nothing ties that assignment to leaving the function. A fatal assertion in between returns from the test body, and an exception unwinds it, so in both cases the assignment is skipped.

What stays behind is worse than a wrong callback. The lambdas capture by reference, and `printed` is a local `std::string`. Once the test body has been left, the shared object holds callbacks that refer to a destroyed string. A later test in the same program that prints a report through them has undefined behaviour, which may show as a crash far from the cause.

Take a click on `mnuDetailJobCost` that shows a dialog nobody scripted. The scripted dialogs then throw `EUnexpectedUi`, and the exception leaves the loop at `c.item->Click()`. Today `prints = saved` does not run, and a later call of `PrintJobResourceList("SO1001")` assigns "resources SO1001" to the dead `printed`. With restoration in a destructor, unwinding puts the former callbacks back first, and the same later call reaches whatever was installed before the test.

The second gap is in the fixture. `previousBox_` is default-constructed and gets its value only in the last statement of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has thrown, and `TearDown` passes `previousBox_` to `core::SetErrorBoxHandler` unconditionally. If `form->AddMenuCommands(menu_)` throws, for example, the program's handler has not been replaced yet, but `TearDown` overwrites it with an empty one.

The third gap is smaller. `TearDown` resets the message port but does nothing about the current user name, which the text message test probably sets for its sender field. `ShellDbTest::SetUp` calls `ClearCurrentUser`, so tests built on that fixture start clean anyway. A test of another kind in the same program would still find the name, so it belongs with the state that `TearDown` resets.

For the print callbacks I choose an object whose lifetime is the replacement. `TRecordedJobPrints` copies the shared services in its initialiser list, installs the three recording lambdas in its constructor and assigns the copy back in its destructor. A destructor runs on a normal return, on the return that an `ASSERT` makes and during unwinding, so one mechanism covers all three. The recorded text becomes its member `Printed`, so the string and the callbacks that write to it share one lifetime.

The alternative that the file itself suggests is to restore the callbacks in `TearDown`, as it does for the port. That would cover an early stop too, but the local `printed` would still die before `TearDown` runs, leaving a short interval with dangling references. It would also make every test of the fixture save and restore callbacks that only one of them replaces. A scoped object keeps the replacement next to its use.

For the error box handler I use the same idea with a different owner, since the replacement has to last from `SetUp` to `TearDown`. `TErrorDialogs` stores what `UseDialogsForErrorBox` returns and hands it back in its destructor. The fixture holds it in a `std::optional`, which `SetUp` fills with `emplace` and `TearDown` empties with `reset`. If `SetUp` throws earlier, the optional is empty, `reset` does nothing, and the program's handler stays in place.

The order in `TearDown` matters a little. The handler still goes back first, then the port returns to `DefaultPort`, and `ClearCurrentUser` runs before `GarageSampleOrderTest::TearDown()`, while the form and the databases still exist. That function is already called in the base fixture's `SetUp` with the database open, so I expect no trouble from calling it here. I leave the port reset itself alone, because it already survives an early stop.

Both small classes delete their copy operations. In `TRecordedJobPrints` the lambdas capture `this`, so a copy would record into the wrong object and would restore twice. Nesting is well defined, though: an inner recorder saves the outer recorder's lambdas and reinstates them when it is destroyed. That gives a way to observe restoration without comparing `std::function` objects, which cannot be compared with each other.

The new tests rely on that nesting. An outer recorder named `former` stands for whatever was installed before. A helper function then creates its own recorder, prints "SO1001" through the shared services and stops, once at a failing `ASSERT_EQ` and once by throwing `EUnexpectedUi`. Afterwards `former.Printed` must still be empty, which shows that the inner recorder took the call, and all three callbacks must write to `former` again.

To stop at a real `ASSERT` without failing the run, I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the library the file already uses. Its statement cannot refer to local variables, so the stopping code goes into a free function. The macro also checks the failure text, and "resources SO1001" appears there because `ASSERT_EQ` prints the actual value. After the stop, `ShowJobCostReport(true, "SO1002", "Quote")` must leave "cost 1 SO1002 Quote" in `former.Printed`, which also covers a design flag of true.

The checks in the reports test keep their meaning: each click must still leave the expected text, now read from `prints.Printed`, and the text is still cleared before each click. I do not add a test for the error box handler, because observing it would mean raising an error box outside the form, and the guard is short enough to check by reading. The header comment needs the user name added and should say that restoration also covers a test that stops early.

@@ -3,13 +3,16 @@
  * rebuilding the item level codes and printing job reports. The fixture gives the form a small
  * menu; the tests find the added items, check their place and caption, and click them. Results are
  * read where they land: in the posts of a local message server, in ITEMLEVELCODES, or in a string
- * filled by replaced print callbacks. The error box handler, the message port and the print
- * callbacks are shared beyond one test, so they are put back afterwards.
+ * filled by replaced print callbacks. The error box handler, the message port, the current user
+ * name and the print callbacks are shared beyond one test, so they are put back or reset
+ * afterwards, also when a test stops early at an ASSERT or an exception.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "areas/sales/tests/garage_sample_fixture.h"
@@ -26,6 +29,45 @@
 namespace {
 
 using testing_support::TModalScript;
+
+// Sends errors to dialogs for its lifetime, then puts the former error box handler back.
+class TErrorDialogs {
+ public:
+  TErrorDialogs() : previous_(core::UseDialogsForErrorBox()) {}
+  ~TErrorDialogs() { core::SetErrorBoxHandler(previous_); }
+  TErrorDialogs(const TErrorDialogs&) = delete;
+  TErrorDialogs& operator=(const TErrorDialogs&) = delete;
+
+ private:
+  core::TErrorBoxHandler previous_;
+};
+
+// Replaces the shared print callbacks for its lifetime with ones that write their arguments into
+// Printed. The former callbacks are back however the scope is left, so none that writes into a
+// string already gone stays behind.
+class TRecordedJobPrints {
+ public:
+  // Copies the whole set of callbacks before it changes the shared one.
+  TRecordedJobPrints() : saved_(coreui::JobPrintServices()) {
+    coreui::TJobPrintServices& prints = coreui::JobPrintServices();
+    // A false bool becomes 0 in the text, so a click with design off gives "cost 0 SO1001 Cost".
+    prints.ShowJobCostReport = [this](bool design, const std::string& jobNo, const std::string& word) {
+      Printed = "cost " + std::to_string(design) + " " + jobNo + " " + word;
+    };
+    prints.PrintJobProfitReport = [this](bool design, const std::string& jobNo, bool fixed) {
+      Printed = "profit " + std::to_string(design) + " " + jobNo + " " + std::to_string(fixed);
+    };
+    prints.PrintJobResourceList = [this](const std::string& jobNo) { Printed = "resources " + jobNo; };
+  }
+  ~TRecordedJobPrints() { coreui::JobPrintServices() = saved_; }
+  TRecordedJobPrints(const TRecordedJobPrints&) = delete;
+  TRecordedJobPrints& operator=(const TRecordedJobPrints&) = delete;
+
+  std::string Printed;  // the last report asked for
+
+ private:
+  const coreui::TJobPrintServices saved_;
+};
 
 // The sample company's order form with its commands put into a main menu of Jobs and BOM.
 class GarageMenuCommands : public sales_test::GarageSampleOrderTest {
@@ -38,15 +80,16 @@
     // A second call must not add the commands again: Jobs then holds Job Schedule plus one
     // command, the count of 2 checked below, and BOM holds 1.
     form->AddMenuCommands(menu_);  // once
-    // Errors now go to dialogs, where a script can expect them; the former handler is kept for
-    // TearDown.
-    previousBox_ = core::UseDialogsForErrorBox();
-  }
-  // The port is reset here rather than in the test that changes it, so a test that stops early at
-  // an ASSERT does not leave the port of a closed server behind.
+    // Errors now go to dialogs, where a script can expect them, until TearDown.
+    errorDialogs_.emplace();
+  }
+  // The port and the user name are reset here rather than in a test that changes them, so a test
+  // that stops early at an ASSERT does not leave the port of a closed server or its user behind.
   void TearDown() override {
-    core::SetErrorBoxHandler(previousBox_);
+    // Still empty when SetUp raised before it replaced the handler; the program's own then stays.
+    errorDialogs_.reset();
     shell::TfrmTextClient::MessagePort = net::TTextMsgClient::DefaultPort;
+    shell::TLoginUtils::ClearCurrentUser();
     GarageSampleOrderTest::TearDown();
   }
   // Reads the table into a map by item code. Two rows with one code would fold into one entry, so
@@ -61,7 +104,7 @@
     return codes;
   }
   ui::TMainMenu menu_{nullptr};
-  core::TErrorBoxHandler previousBox_;
+  std::optional<TErrorDialogs> errorDialogs_;
 };
 
 TEST_F(GarageMenuCommands, TheTextMessageGoesToTheOpenJobsResourceAndTheServerGetsTheSenderAndText) {
@@ -168,20 +211,7 @@
   reports->AddItem("Job Profit", {}, "JobCostProfit1");
   form->AddMenuCommands(menu);
   form->AddMenuCommands(menu);  // once
-  coreui::TJobPrintServices& prints = coreui::JobPrintServices();
-  // Copies the whole set of callbacks, since prints refers to the shared one that is changed
-  // below.
-  const coreui::TJobPrintServices saved = prints;
-  std::string printed;
-  // The replacements write their arguments into printed. A false bool becomes 0 there, so a click
-  // with design off gives "cost 0 SO1001 Cost".
-  prints.ShowJobCostReport = [&](bool design, const std::string& jobNo, const std::string& word) {
-    printed = "cost " + std::to_string(design) + " " + jobNo + " " + word;
-  };
-  prints.PrintJobProfitReport = [&](bool design, const std::string& jobNo, bool fixed) {
-    printed = "profit " + std::to_string(design) + " " + jobNo + " " + std::to_string(fixed);
-  };
-  prints.PrintJobResourceList = [&](const std::string& jobNo) { printed = "resources " + jobNo; };
+  TRecordedJobPrints prints;
   struct Case {
     ui::TMenuItem* item;
     const char* name;
@@ -204,11 +234,52 @@
     EXPECT_EQ(c.item->Caption(), c.caption);
     // Emptied so that a click without effect shows as an empty text and not as the previous
     // report.
-    printed.clear();
+    prints.Printed.clear();
     c.item->Click();
-    EXPECT_EQ(printed, c.printed);
-  }
-  prints = saved;
+    EXPECT_EQ(prints.Printed, c.printed);
+  }
+}
+
+// Stops at an ASSERT while the callbacks are replaced, as a test with a failing check does.
+void StopAtAnAssert() {
+  TRecordedJobPrints prints;
+  coreui::JobPrintServices().PrintJobResourceList("SO1001");
+  ASSERT_EQ(prints.Printed, "no report");
+}
+
+// Stops at an exception while the callbacks are replaced, as a test does when a click shows a
+// dialog that no script expects.
+void StopAtAnUnexpectedDialog() {
+  TRecordedJobPrints prints;
+  coreui::JobPrintServices().PrintJobResourceList("SO1001");
+  throw testing_support::EUnexpectedUi("a dialog nobody expected");
+}
+
+// Calls each shared print callback and expects the given recorder to be the one that hears of it.
+void ExpectPrintsReach(const TRecordedJobPrints& recorder) {
+  coreui::TJobPrintServices& shared = coreui::JobPrintServices();
+  shared.ShowJobCostReport(true, "SO1002", "Quote");
+  EXPECT_EQ(recorder.Printed, "cost 1 SO1002 Quote");
+  shared.PrintJobProfitReport(false, "SO1002", true);
+  EXPECT_EQ(recorder.Printed, "profit 0 SO1002 1");
+  shared.PrintJobResourceList("SO1002");
+  EXPECT_EQ(recorder.Printed, "resources SO1002");
+}
+
+// In both tests an outer recorder stands for the callbacks installed before the one that stops.
+TEST(RecordedJobPrints, TheFormerCallbacksAreBackAfterAStopAtAnAssert) {
+  TRecordedJobPrints former;
+  // The text of the failure shows that the inner recorder took the call.
+  EXPECT_FATAL_FAILURE(StopAtAnAssert(), "resources SO1001");
+  EXPECT_EQ(former.Printed, "");
+  ExpectPrintsReach(former);
+}
+
+TEST(RecordedJobPrints, TheFormerCallbacksAreBackAfterAStopAtAnException) {
+  TRecordedJobPrints former;
+  EXPECT_THROW(StopAtAnUnexpectedDialog(), testing_support::EUnexpectedUi);
+  EXPECT_EQ(former.Printed, "");
+  ExpectPrintsReach(former);
 }
 
 }  // namespace
